When several rows of a sales order hold quantities, prices or totals that cannot be stored, the refused save names just the first faulty row. The user corrects it, saves again and meets the next one. The refusal should name the faulty rows together, one per line with its first fault, so that they can be corrected in one pass. An order with very many faulty rows must still give a message of readable length.

Today readLines gives up at the first row it cannot accept. If the quantity or the price of a row is refused, it returns the text that readExact wrote. If the row's total does not fit, it returns the "Total" message at once. Later rows are not looked at, so an order with three mistyped prices takes three refused saves before the user has seen them all. Each message already carries the row number and the product code, so the only thing missing is collecting them.

I collect one refusal per faulty row in a QStringList and go on with the next row. I keep one fault per row, because a row without a usable quantity has no meaningful total, and the present order of quantity first, then price, already names the field to correct first. The refusal text has to become local to the loop body. readExact hands back a value only while the refusal is empty, so with a shared text every row after a bad one would be refused too, under the earlier row's message. The comment in readExact about returning at the first refusal stops being true, so it changes as well.

Take an order where row 1 is product A with quantity "1" and price "100000000000000", row 2 is fine, and row 3 is product C with quantity "3" and price "50000000000000". In hundredths the first price is 10^16, which is beyond 2^53. The price of row 3 fits, but its total of 1.5 × 10^16 does not. The present lines answer "Harga Satuan baris 1 (A) terlalu besar: 100000000000000" and say nothing of row 3. The new lines answer with that same text, then a line break, then "Total baris 3 (C) terlalu besar".

A long order filled in wrongly throughout could produce a message taller than the screen, so I name at most ten rows and close with a count. Twelve faulty rows give ten lines and then "dan 2 baris lain". The grand total is judged only when no row was refused, because a sum that leaves out faulty rows says nothing about the order. An order with a single faulty row keeps its present message exactly, and so does one where only the grand total is too large. The refusal still stops the whole save, so the rows already appended to checked are probably of no interest to the caller.

A test should pin down the two-row example above with its exact text and row order, and a row with both a bad quantity and a bad price, which must yield one line about the quantity. It should also cover ten and eleven faulty rows, since the closing count first appears at eleven. The order window probably shows the message in an ordinary message box, where line breaks work, but that still has to be checked.

@@ -53,39 +53,57 @@
         refusal = field + " terlalu besar: " + text;
     }
     // refusal is shared with the caller across calls, so a value comes back only while no refusal
-    // has been written. readLines returns at the first refusal.
+    // has been written. readLines passes an empty one for each row.
     return refusal.isEmpty() ? value : std::nullopt;
 }
 
+// The most faulty rows a refusal names; the others are only counted, so the message stays readable.
+constexpr int kNamedRows = 10;
+
 // Every row's quantity, price and total, and the grand total over all rows;
-// the first one that the columns cannot hold refuses the whole save.
+// any that the columns cannot hold refuses the whole save. The refusal names
+// the faulty rows, each on a line of its own with its first fault.
 std::optional<QString> readLines(const QList<SalesLine> &lines, QList<SalesLineEntry> &checked, Hundredths &grandTotal)
 {
     // Reset here, so a value the caller passed in never adds to this order's sum.
     grandTotal = 0;
-    QString refusal;
+    QStringList refusals;
     for (int i = 0; i < lines.size(); ++i) {
         const SalesLine &line = lines.at(i);
         // Rows are numbered from 1 in messages, and the product code is added so the user can find
         // the row.
         const QString row = " baris " + QString::number(i + 1) + " (" + line.product + ")";
         // The price is read only when the quantity passed, so the refusal names the first bad
-        // field of the row.
+        // field of the row. It starts empty here, so a bad row does not refuse the rows after it.
+        QString refusal;
         const std::optional<Hundredths> quantity = readExact(line.quantity, 0, "Qty" + row, refusal);
         const std::optional<Hundredths> price
             = quantity ? readExact(line.price, 2, "Harga Satuan" + row, refusal) : std::nullopt;
-        if (!price)
-            return refusal;
+        if (!price) {
+            refusals.append(refusal);
+            continue;
+        }
         // The quantity is a whole number held as hundredths, so dividing by 100 is exact. For
         // example, Qty 3 is read as 300 and becomes 3; times a price of 1050000 hundredths this
         // gives a total of 3150000 hundredths.
         const Hundredths total = *quantity / 100 * *price;
-        if (!fitsDouble(total))
-            return "Total" + row + " terlalu besar";
+        if (!fitsDouble(total)) {
+            refusals.append("Total" + row + " terlalu besar");
+            continue;
+        }
         // Each line's total is checked alone before it is added, and the sum is checked again
         // after the loop.
         grandTotal += total;
         checked.append({line.product, *quantity, *price, total});
+    }
+    // With a faulty row the sum is incomplete, so the grand total is judged only without one.
+    if (!refusals.isEmpty()) {
+        const int unnamed = int(refusals.size()) - kNamedRows;
+        if (unnamed > 0) {
+            refusals = refusals.mid(0, kNamedRows);
+            refusals.append(QStringLiteral("dan %1 baris lain").arg(unnamed));
+        }
+        return refusals.join(QLatin1Char('\n'));
     }
     if (!fitsDouble(grandTotal))
         return QStringLiteral("Total Harga terlalu besar");
